The on-screen keyboard of the replay tools has no key dedicated to hiding it, although its keys support such an action. Because the keyboard covers the replay panel while a name or description is typed, testers should have a Hide key in the bottom row, next to OK. That row is also spaced unevenly today: "#+=", "abc" and "Space" touch, while other neighbours are 5 or 10 apart. Please space the control keys like the character keys and keep the row centred inside the card. The existing keys may become narrower, but their captions, order and actions must stay.

The bottom row of the keyboard consists of seven calls to `AddControlKey`: Shift, 123, #+=, abc, Space, Del and OK. Each call sets one flag on a `KeyboardButtonKey`, and none of them sets `HideKey`. That component does declare `HideKey` next to the other flags, and its header names hiding as one of the things a key can do. So the action exists in the framework, but this keyboard gives the user no key for it. OK sets `EnterKey`, and whether that also closes the keyboard still has to be checked in the key's click handling. In either case, a key that plainly says Hide is worth having.

The row has no space for another key as it stands. Each key has a hand-written centre and width, and the comment gives the extent as -255 to 260, between card edges at -265 and 265. That leaves 10 free on the left and 5 on the right. A Hide key of 60 placed after OK would end far outside the card, so the other keys have to give up some width.

The hand-written centres also produce uneven gaps. Shift is centred at -210 with width 90, so it ends at -165, while 123 starts at -155, which is a gap of 10. The #+= key is centred at -50 with width 60 and ends at -20, exactly where abc starts. In turn abc ends at 40, where Space starts. The remaining neighbours are 5 apart. The two keys that switch to symbols and letters therefore touch, which makes a wrong tap more likely.

I could recalculate eight centres by hand and keep `AddControlKey`. That would repeat the weakness, because every later change of one width would again mean moving its neighbours, as the present comment warns. `BuildRows` already derives its positions from the number of keys and centres the row, so I want the control row to work the same way. The difference is that control keys have different widths, so a constant pitch is not enough, and the row has to add up the widths as it goes.

I therefore replace `AddControlKey` with `BuildControlRow`, which takes a height and a list of `ControlKey` entries. Each entry holds a caption, a width and a pointer to the flag it sets. The member pointer replaces the lambdas, since every lambda only sets a single bool to true. With `&Key::HideKey` in the list, the new key is described in the same way as the others, and no entry can set more than one flag. This matters because the component's header says the first kind flag set decides what a click does.

The gap becomes a named constant, `kKeyGap`, with the value 4 that `BuildRows` already writes twice as a literal. Both kinds of row then share one spacing. The character rows do not move: the pitch is still 46 plus 4, so ten keys still take 500 and run from -225 to 225.

For the widths I choose 80 for Shift, 56 for each of the three layout keys, 80 for Space, 52 for Del, 60 for Hide and 48 for OK. They add up to 488, and seven gaps of 4 bring the row to 516. It runs from -258 to 258, which leaves 7 at each side of the card. Every existing control key becomes narrower, by between 2 and 20. The narrowest, OK at 48, is still wider than a character key at 46.

Two examples show the effect. Today abc has centre 10 and width 60, covers -20 to 40 and touches both neighbours. In the new row it has centre -26 and width 56 and covers -54 to 2. The #+= key then ends at -58 and Space begins at 6, so there are 4 on each side. OK moves only from centre 235 to 234 and covers 210 to 258, while Hide sits between Del and OK at centre 176, from 146 to 206.

The total width needs one detail: n keys have n - 1 gaps, so the sum starts at minus one gap before each key adds its width and a gap. Without that the row would sit 2 too far to the left. Captions still serve as object names, so anything that finds a control key by name should find it as before. Code that taps fixed coordinates would need checking, but I expect lookups to go by name. The captions should also be looked at on screen, because I do not know here how a button fits its text to a smaller width.

A test should build the tree and find the button named Hide. It should check that its `KeyboardButtonKey` has `HideKey` set, `IsChar` false and the keyboard pointer filled in. It can also check that the seven existing captions still carry their flags, that neighbouring control keys are 4 apart, and that the row's two ends are -258 and 258. `EnableAlphabetic` is still called after all the keys exist, so the keyboard starts on the letters as it does now.

@@ -45,8 +45,10 @@
 // Above every game screen and popup.
 constexpr int kReplaySortingOrder = 90;
 constexpr Vector2 kPanelSize{300.f, 250.f};
-// With the gap of 4 used in BuildRows, a key takes 50 across. Ten keys make 500, which fits the
-// keyboard's card of 530; an eleventh in one row would not.
+// The space between neighbouring keys, the same for character keys and control keys.
+constexpr float kKeyGap = 4.f;
+// With the gap, a character key takes 50 across. Ten keys make 500, which fits the keyboard's
+// card of 530; an eleventh in one row would not.
 constexpr Vector2 kKeySize{46.f, 50.f};
 
 // Builds an input field by hand: a sliced background, a text for the input and a grey hint in the
@@ -147,12 +149,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         GameObject* line = P::CreateStretched(name + std::to_string(r), parent);
         const std::string keys = rows[r].keys;
-        const float width = static_cast<float>(keys.size()) * (kKeySize.x + 4.f);
+        const float width = static_cast<float>(keys.size()) * (kKeySize.x + kKeyGap);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Centres the row whatever its length, half a pitch in from the left end. Ten keys are
             // 500 wide and run from -225 to 225 in steps of 50; the seven of "zxcvbnm" are 350
             // wide and run from -150 to 150.
-            const float x = -width / 2.f + (kKeySize.x + 4.f) * (static_cast<float>(i) + 0.5f);
+            const float x = -width / 2.f + (kKeySize.x + kKeyGap) * (static_cast<float>(i) + 0.5f);
             auto* button = AddSmallButton(line->transform(), std::string(1, keys[i]), std::string(1, keys[i]),
                                           {x, rows[r].y}, kKeySize, P::ButtonStyle::Key);
             auto* key = button->gameObject()->AddComponent<fw::KeyboardButtonKey>();
@@ -166,16 +168,30 @@
     return lines;
 }
 
-// Makes a key that acts instead of typing a character. The caller's function receives the new key
-// and sets the one flag that says what it does; IsChar is left at its default. The text is both
-// caption and object name.
-template <typename F>
-void AddControlKey(Transform* parent, fw::VirtualKeyBoard* keyboard, const std::string& text, Vector2 at, float width,
-                   F flag) {
-    auto* button = AddSmallButton(parent, text, text, at, {width, kKeySize.y}, P::ButtonStyle::Secondary);
-    auto* key = button->gameObject()->AddComponent<fw::KeyboardButtonKey>();
-    key->VirtualKeyBoard = keyboard;
-    flag(*key);
+// A key that acts instead of typing a character. The text is both caption and object name, and
+// the flag is the one member of the key that says what it does.
+struct ControlKey {
+    const char* text;
+    float width;
+    bool fw::KeyboardButtonKey::*flag;
+};
+
+// One row of control keys, placed from left to right in the order given and centred as a whole.
+// The keys may differ in width; each position follows from the widths before it.
+void BuildControlRow(Transform* parent, fw::VirtualKeyBoard* keyboard, float y, const std::vector<ControlKey>& keys) {
+    // There is one gap fewer than there are keys, hence the start below zero.
+    float width = -kKeyGap;
+    for (const ControlKey& control : keys) width += control.width + kKeyGap;
+    float left = -width / 2.f;
+    for (const ControlKey& control : keys) {
+        auto* button = AddSmallButton(parent, control.text, control.text, {left + control.width / 2.f, y},
+                                      {control.width, kKeySize.y}, P::ButtonStyle::Secondary);
+        // IsChar is left at its default, so the flag alone decides what a click does.
+        auto* key = button->gameObject()->AddComponent<fw::KeyboardButtonKey>();
+        key->VirtualKeyBoard = keyboard;
+        key->*control.flag = true;
+        left += control.width + kKeyGap;
+    }
 }
 
 fw::VirtualKeyBoard* BuildKeyboard(GameObject* root) {
@@ -202,15 +218,18 @@
                                        {{"1234567890", -226.f}, {"-/:;()$&@", -280.f}, {".,?!'\"", -334.f}});
     keyboard->SymbolsLines = BuildRows(board->transform(), keyboard, "Symbols",
                                        {{"[]{}#%^*+=", -226.f}, {"_\\|~<>", -280.f}, {".,?!'", -334.f}});
-    // The control keys run from -255 to 260, inside the card's edges at -265 and 265. There is
-    // little room left, so widening one means moving or shrinking others.
-    AddControlKey(board->transform(), keyboard, "Shift", {-210.f, -388.f}, 90.f, [](auto& k) { k.MayusKey = true; });
-    AddControlKey(board->transform(), keyboard, "123", {-120.f, -388.f}, 70.f, [](auto& k) { k.NumbersKey = true; });
-    AddControlKey(board->transform(), keyboard, "#+=", {-50.f, -388.f}, 60.f, [](auto& k) { k.SymbolsKey = true; });
-    AddControlKey(board->transform(), keyboard, "abc", {10.f, -388.f}, 60.f, [](auto& k) { k.AlphabethKey = true; });
-    AddControlKey(board->transform(), keyboard, "Space", {90.f, -388.f}, 100.f, [](auto& k) { k.SpaceKey = true; });
-    AddControlKey(board->transform(), keyboard, "Del", {175.f, -388.f}, 60.f, [](auto& k) { k.BackspaceKey = true; });
-    AddControlKey(board->transform(), keyboard, "OK", {235.f, -388.f}, 50.f, [](auto& k) { k.EnterKey = true; });
+    // With their gaps the control keys take 516 and run from -258 to 258, inside the card's edges
+    // at -265 and 265. There is little room left, so widening one means shrinking others.
+    using Key = fw::KeyboardButtonKey;
+    BuildControlRow(board->transform(), keyboard, -388.f,
+                    {{"Shift", 80.f, &Key::MayusKey},
+                     {"123", 56.f, &Key::NumbersKey},
+                     {"#+=", 56.f, &Key::SymbolsKey},
+                     {"abc", 56.f, &Key::AlphabethKey},
+                     {"Space", 80.f, &Key::SpaceKey},
+                     {"Del", 52.f, &Key::BackspaceKey},
+                     {"Hide", 60.f, &Key::HideKey},
+                     {"OK", 48.f, &Key::EnterKey}});
     // Called last, when all three lists of rows are set, so that the keyboard starts on the
     // letters.
     keyboard->EnableAlphabetic();
